The simulated battery of the Wi-Fi models runs down from 4100 mV to 3000 mV in 1100 seconds and then stays empty for good. Meanwhile the power inputs report a good supply and a battery that is not being charged. A client that watches a long-running simulator therefore sees a state that makes no sense, and it can never exercise its handling of charging. Once empty, the battery should charge back to full at 4 mV per second with the charging input high, then run down again, and so on. The first 1100 seconds should read as they do today.

The GET_BATTERY handler subtracts the elapsed seconds from fullBattery and clamps the result at emptyBattery. With 4100 and 3000 mV, that is a straight fall of 1100 seconds followed by a constant. Independently of it, PowerInputs::levels returns 1 for powerPort and 0 for any other port. modules.h names the power inputs as power good and charging, in that order, so the value 1 says that the supply is good and charging is low, which is also what the comment in addWifi states.

Each answer is reasonable by itself, but together they contradict each other once the clamp takes effect. The supply is good, the battery is empty, and nothing charges it, for as long as the process runs. The cause is that the voltage and the charging line have no common source: one is computed from the time, the other is a constant. Adjusting only one of them would leave a contradiction, because a charging line that goes high while the voltage stays at 3000 mV would be just as wrong.

I therefore want one function that takes the elapsed seconds and returns both the millivolts and whether the battery is charging, and I want both readers to use it. The battery drains at 1 mV per second as today. When it is empty it charges at 4 mV per second until it is full, and then the cycle repeats. Draining takes 1100 seconds and charging 275, so a cycle lasts 1375 seconds. The charge rate is my choice: it is faster than the drain, yet slow enough that a client polling every few seconds sees the voltage climb.

A closed form over the time suits this file better than stored state. The present voltage is already a pure function of state->seconds(), so nothing has to be scheduled and no reading depends on how often somebody asked before. An action in the device's Scheduler that flips a charging flag would also work, but it would add state that has to be kept in step with the voltage. Another way out would be to report a bad supply, which would explain the draining. That would change what clients read from the first second on, and it would still leave the battery empty for good.

Some values show the effect. At 600 seconds the present code gives 3500 mV and level 1, and the new code gives the same, because the remainder of 600 by 1375 is 600 and lies in the draining part. At 1200 seconds the present code gives 3000 mV and level 1. The new code is then 100 seconds into charging, so it gives 3400 mV, and the power port reads 3, which is both lines high.

The boundaries need care. At exactly 1100 seconds the comparison with the draining time is strict, so the battery counts as charging at 3000 mV, and the voltage is continuous there. At 1375 seconds the remainder is 0, which gives 4100 mV and a low charging line again. The voltage stays between emptyBattery and fullBattery throughout, so the conversion to std::uint16_t remains safe, and the explicit clamp with std::max is no longer needed. Nothing else in the file needs the algorithm header, so its include can go too.

PowerInputs now has to know the elapsed time, so it takes the WifiState that addWifi already shares with the handlers. Both readers then measure from the same start. Ports other than powerPort still read 0. I take charging to be the second pin and high when active, because modules.h lists it after power good and the present value 1 means a good supply; the model table's board lines should still be checked for that. The comments in addWifi about the uncharged battery and the lost millivolt become wrong and have to change as well.

A test over the protocol can cheaply pin down the start: a voltage close to 4100 mV and a power port that reads 1. The later part depends on the steady clock, so checking it from outside means waiting more than 1100 seconds. A slow test of that kind should check that the power port reads 3 while successive voltages rise.

@@ -1,5 +1,4 @@
 // The battery-powered models' LEDs, power inputs, radio, battery and the sensors on the board.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,8 +11,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int fullBattery = 4100, emptyBattery = 3000;  // mV
+constexpr double drainRate = 1, chargeRate = 4;         // mV/s
 constexpr std::uint16_t gravity = 16384;
 constexpr std::int16_t roomTemperature = 25 * 128;
+
+struct Battery {
+    double millivolts;
+    bool charging;
+};
+
+/// The battery so many seconds after the start, when it is full. It drains until it is empty, is charged until it is
+/// full, and drains again.
+Battery batteryAfter(double seconds) {
+    constexpr double draining = (fullBattery - emptyBattery) / drainRate;
+    constexpr double charging = (fullBattery - emptyBattery) / chargeRate;
+    const double time = std::fmod(seconds, draining + charging);
+    if (time < draining) return {fullBattery - drainRate * time, false};
+    return {emptyBattery + chargeRate * (time - draining), true};
+}
 
 struct WifiState {
     Clock::time_point start = Clock::now();
@@ -46,9 +61,21 @@
     device.on(SET_AP, [](Request) { return reply(Status::ok); });
 }
 
+/// The supply is always good; the charging line follows the battery.
 class PowerInputs : public InputLevels {
 public:
-    std::uint16_t levels(int port) override { return port == powerPort ? 1 : 0; }
+    explicit PowerInputs(const std::shared_ptr<WifiState>& state) : state_(state) {}
+
+    std::uint16_t levels(int port) override {
+        if (port != powerPort) return 0;
+        return batteryAfter(state_->seconds()).charging ? goodAndCharging : good;
+    }
+
+private:
+    // Pin 0 is power good, pin 1 is charging.
+    static constexpr std::uint16_t good = 0b01, goodAndCharging = 0b11;
+
+    std::shared_ptr<WifiState> state_;
 };
 
 }  // namespace
@@ -56,12 +83,10 @@
 void addWifi(Device& device) {
     const auto state = std::make_shared<WifiState>();
     addRadio(device, state);
-    // The LEDs and the power inputs are lines. The supply is good, and the battery is not charged.
-    device.inputLevels.provide(std::make_shared<PowerInputs>());
-    // A millivolt is gone every second.
+    // The LEDs and the power inputs are lines.
+    device.inputLevels.provide(std::make_shared<PowerInputs>(state));
     device.on(GET_BATTERY, [state](Request) {
-        const double millivolts = std::max<double>(emptyBattery, fullBattery - state->seconds());
-        return reply(static_cast<std::uint16_t>(millivolts));
+        return reply(static_cast<std::uint16_t>(batteryAfter(state->seconds()).millivolts));
     });
     // The device lies flat.
     device.on(READ_ACCELERATION, [](Request) { return reply(std::uint16_t{0}, std::uint16_t{0}, gravity); });
